When parec dies during a capture, for example because the server refuses the connection or the device is gone, the chunk stream simply ends. The caller cannot tell that from a normal end, and the explanation parec prints is thrown away. If parec closes its output and exits with a failure status or is killed by a signal, the stream should carry a fatal error that gives the status or signal and the last line parec printed to stderr, if any. A clean exit should still end without an error. A brief wait for the exit is fine, but a stop request must cut it short.

In the read loop of `run_parec_source`, a `read` that returns 0 leads straight to `break`. The comment there says so openly: the capture ends without an error item and the remainder is still flushed. That is right for a child that finished its work, but the same path is taken by a child that failed. The exit status would separate the two cases, and this branch does not look at it.

The second half of the problem is in `spawn_with_stdout`, which opens /dev/null on descriptor 2 of the child. Whatever parec prints about a refused connection or a missing source is lost before anyone can read it. So even if I report the exit status, the user would learn that parec failed but not why.

This matters because a successful spawn says very little. `posix_spawnp` succeeds as soon as the program can be executed, while the connection to the server happens later, inside parec. The function is used for the WSLg socket and for a named device on a running server, and in both cases the server can refuse or go away after set-up has already been answered.

Take a parec that prints "Stream error: No such entity" to stderr and exits with status 1 before it writes a sample. Today the text goes to /dev/null, `read` returns 0, the loop breaks, and no error item is sent. With the new code the chunk stream gets a `StreamError` with `fatal` set to true and the message "parec exited with status 1: Stream error: No such entity".

The contract of the chunk stream already has room for this. A stream error is fatal when the source ended with it, and the neighbouring `read` failure is reported through `ctx.chunk_tx` in exactly that form. I use the same channel and the same type, so a consumer that handles the read error handles this one too. The alternative is to hold back the set-up reply until parec proves itself, but that would delay every start and still miss a server that dies later.

Now the exit status. At end of file the child has closed its output, but it may not have finished exiting. If I sent SIGKILL right away, the status could describe my kill instead of parec's own failure. So `reap_exited` polls `waitpid` with `WNOHANG` and gives the child up to `kExitGrace`, which is 500 ms. In the usual case the child is gone at the first or second check, so the wait is hardly noticeable.

That wait must not undermine the bounded waits of the loop. Between checks it sleeps through `ctx.stop.wait_for`, which returns early on a stop request, and it then gives up because `stop.requested()` is true. If the signal has no descriptor, the sleep is only 10 ms at a time. A plain blocking `waitpid` would be shorter, but a parec that closes its output and lingers could then hold up `stop_capture` for as long as it likes.

If the grace period passes without an exit, `reap_exited` returns `nullopt` and nothing is sent. I have no status of parec's own at that point, and inventing a failure from my own kill would be wrong. The child keeps its `pid` and is left to `kill_and_reap`. If the status was collected, I set `child.pid` to -1, because the process id may be reused after reaping, and `kill_and_reap` returns at once for ids that are not positive.

Capturing stderr needs a pipe, and a pipe that nobody reads is a new hazard: a child that writes a lot of warnings would block once it is full, and audio would stop. So the read end has to be polled along with stdout for the whole capture. `StderrTail` reads whatever arrives and keeps only the last 4096 bytes. For instance, after 6000 bytes of warnings it holds the final 4096, and the pipe is still empty.

The poll array grows to three entries. `poll` ignores an entry whose descriptor is negative and gives it zero `revents`, so the stop descriptor no longer needs the conditional count, and a missing stderr pipe needs no special case either. When the child closes stderr early, `read_ready` resets the descriptor to -1. Without that, the hang-up would be reported on every pass and the loop would spin. The early `continue` for `pfd[0].revents == 0` now also covers a wake-up for stderr alone, so its comment has to say so.

After an unclean exit there may still be text in the pipe, because stdout and stderr can become ready in the same poll round or the last words can come later. `drain` therefore takes what is there before the message is built. It polls with a time-out of 0 instead of reading to end of file, since another process that inherited the descriptor could keep the pipe open indefinitely. The message uses the last line that is not blank, because a command-line tool usually puts its final reason there.

`spawn_with_stdout` gets the stderr descriptor as a last parameter with a default of -1, which keeps /dev/null. A caller that passes three arguments, as both present calls do, compiles and behaves as before. The parent also has to close its own copy of the stderr write end after the spawn, for the same reason it drops the stdout one. If the second `pipe2` fails, I fall back to /dev/null: losing the explanation is no reason to refuse a capture that could work.

A clean exit, meaning `WIFEXITED` with status 0, stays silent, even if parec wrote warnings to stderr on the way. Treating any stderr output as a failure would turn harmless notices into fatal errors. A death by signal counts as a failure and reads, for example, "parec was killed by signal 11", with the last line appended after a colon when there is one.

Tests can put a small `parec` script first on PATH. One should print a line to stderr and exit 1, and expect a fatal item with the exact text. One should write samples and exit 0, and expect no error item. A third should write well over 64 KiB to stderr before its samples and still deliver them, which pins down the draining. A fourth should close stdout and sleep, and check that a stop request returns well before the grace period ends.

@@ -21,6 +21,15 @@
 // Upper limit on how long the read loop goes without checking for a stop, which matters when there
 // is no stop descriptor to poll.
 constexpr int kPollMs = 50;
+
+// How long a child that closed its output gets to exit by itself, so that the status seen is its
+// own and not that of a kill.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+// Pause between two looks at whether it has exited.
+constexpr double kExitPollSeconds = 0.01;
+
+// How much of the end of a child's stderr is kept for an error text.
+constexpr std::size_t kStderrTailBytes = 4096;
 
 // Owns one descriptor. Copying is disabled because two owners would close the same number twice;
 // reset closes early and leaves the destructor nothing to do.
@@ -42,9 +51,10 @@
   int error = 0;  // errno of a failed spawn
 };
 
-// argv only, never a shell. stdout goes to `out_fd`, stderr to /dev/null.
+// argv only, never a shell. stdout goes to `out_fd`, stderr to `err_fd`, or to /dev/null when that
+// is negative.
 Spawned spawn_with_stdout(const std::vector<std::string>& args, int out_fd,
-                          const std::optional<std::string>& pulse_server) {
+                          const std::optional<std::string>& pulse_server, int err_fd = -1) {
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) {
     // An inherited PULSE_SERVER is left out so that the entry appended below is the only one the
@@ -68,7 +78,11 @@
   // The duplicate on descriptor 1 does not inherit close-on-exec, so it survives into the child
   // while the original pipe ends close there.
   posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (err_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t def;
@@ -94,6 +108,73 @@
   return s;
 }
 
+// Collects the end of what a child writes to stderr. Reading goes on past the kept size, because
+// the child would block once the pipe is full.
+struct StderrTail {
+  Fd read_end;
+  std::string text;
+
+  explicit StderrTail(int fd) : read_end(fd) {}
+
+  // One read, for when poll has reported the descriptor. At end of file the descriptor is closed
+  // and becomes -1, which poll ignores.
+  void read_ready() {
+    char buf[1024];
+    ssize_t got = ::read(read_end.fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+      read_end.reset();
+      return;
+    }
+    text.append(buf, static_cast<std::size_t>(got));
+    if (text.size() > kStderrTailBytes) text.erase(0, text.size() - kStderrTailBytes);
+  }
+
+  // Takes what the pipe holds now. It does not wait for end of file, which another process that
+  // inherited the write end could put off.
+  void drain() {
+    while (read_end.fd >= 0) {
+      pollfd pfd{read_end.fd, POLLIN, 0};
+      int r = ::poll(&pfd, 1, 0);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return;
+      read_ready();
+    }
+  }
+
+  // The last line that is not blank, or an empty string.
+  std::string last_line() const {
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    const std::size_t newline = text.rfind('\n', end);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, end + 1 - start);
+  }
+};
+
+// Reaps a child that exits by itself within kExitGrace and returns its wait status. nullopt: it
+// was not reaped, because the time ran out or a stop was requested first.
+std::optional<int> reap_exited(pid_t pid, const StopSignal& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  for (;;) {
+    int st = 0;
+    const pid_t got = ::waitpid(pid, &st, WNOHANG);
+    if (got == pid) return st;
+    if (got < 0 && errno != EINTR) return std::nullopt;
+    if (stop.requested() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    stop.wait_for(kExitPollSeconds);
+  }
+}
+
+// The error text for a parec that ended with `status`; `reason` is its own last word, if any.
+std::string exit_message(int status, const std::string& reason) {
+  std::string text = WIFSIGNALED(status)
+                         ? fmt::format("parec was killed by signal {}", WTERMSIG(status))
+                         : fmt::format("parec exited with status {}", WEXITSTATUS(status));
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 void kill_and_reap(pid_t pid) {
   // kill treats 0 and negative ids as process groups, and -1 as every process it may signal.
   if (pid <= 0) return;
@@ -116,10 +197,16 @@
     return;
   }
   Fd read_end(p[0]), write_end(p[1]);
-  Spawned child = spawn_with_stdout(args, write_end.fd, pulse_server);
-  // The parent must drop its write end, or read would never report end of file after the child
+  // Without a second pipe the capture still works; only the reason for a failure is lost.
+  int e[2];
+  if (::pipe2(e, O_CLOEXEC) != 0) e[0] = e[1] = -1;
+  StderrTail diagnostics(e[0]);
+  Fd err_write_end(e[1]);
+  Spawned child = spawn_with_stdout(args, write_end.fd, pulse_server, err_write_end.fd);
+  // The parent must drop its write ends, or read would never report end of file after the child
   // exits.
   write_end.reset();
+  err_write_end.reset();
   if (child.pid < 0) {
     ctx.setup_tx.send(std::unexpected(AudioError::capture(fmt::format(
         "parec unavailable (install pulseaudio-utils): {}", std::strerror(child.error)))));
@@ -141,15 +228,30 @@
   samples.reserve(1024);
   // Bounded waits: a stalled parec never keeps stop_capture from returning.
   while (!ctx.stop.requested()) {
-    pollfd pfd[2] = {{read_end.fd, POLLIN, 0}, {ctx.stop.fd(), POLLIN, 0}};
-    int r = ::poll(pfd, ctx.stop.fd() >= 0 ? 2 : 1, kPollMs);
+    // poll skips entries with a negative descriptor and leaves their revents at 0.
+    pollfd pfd[3] = {{read_end.fd, POLLIN, 0},
+                     {ctx.stop.fd(), POLLIN, 0},
+                     {diagnostics.read_end.fd, POLLIN, 0}};
+    int r = ::poll(pfd, 3, kPollMs);
     if (r == 0 || (r < 0 && errno == EINTR)) continue;
-    if (r > 0 && pfd[0].revents == 0) continue;  // the stop request: the loop test ends it
+    if (r > 0 && pfd[2].revents != 0) diagnostics.read_ready();
+    // No samples: either stderr alone was ready, or a stop was requested and the loop test ends it.
+    if (r > 0 && pfd[0].revents == 0) continue;
     ssize_t got = r < 0 ? -1 : ::read(read_end.fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    // End of file means parec closed its output; the capture then ends without an error item and
-    // the remainder is still flushed.
-    if (got == 0) break;
+    // End of file means parec closed its output. After a clean exit the capture ends without an
+    // error item; a failed exit is reported. The remainder is still flushed in both cases.
+    if (got == 0) {
+      if (const std::optional<int> status = reap_exited(child.pid, ctx.stop)) {
+        child.pid = -1;  // already reaped, so the number may belong to another process by now
+        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+          diagnostics.drain();
+          ctx.chunk_tx.send(std::unexpected(
+              StreamError{exit_message(*status, diagnostics.last_line()), true}));
+        }
+      }
+      break;
+    }
     if (got < 0) {
       ctx.chunk_tx.send(std::unexpected(
           StreamError{fmt::format("parec read error: {}", std::strerror(errno)), true}));
